When a pass deletes a folder or replaces it with a file, the conflict model still carries an untouched object from inside that folder into later passes as existing. `GetPathTypeBeforePass` and `GetPathTypeAfterPass` then report a file that went with its folder, and a registration that first carries the object that far starts from the same wrong state. `IsChangedInLaterPass` likewise answers false when only a folder above the path is removed later. Passes after the removal should find nothing there, and a later removal of a folder above should count as a change. The answers for the removing pass itself must stay as they are.

The model keeps one entry per pass for each object, and `ExtendPasses` fills in the entries up to the pass somebody asks about. It takes the object's last entry, works out what that entry leaves, and appends the result for all the passes that are still missing. The comment there says that a carried entry leaves what it found, so every further pass carries the same. That holds for the object taken alone, but it ignores the folders the object lies in.

A folder can end in two ways: `FolderDeleted` leaves nothing and `FolderReplacedByFile` leaves a file. In both cases an object inside the folder can no longer be reached at its path once that pass is over. If the object's own entries say nothing about it, the present append goes straight past the removal and repeats `ExistingFile` or `ExistingFolder` for later passes.

Take `\Game\Data\old.txt`, found on disk as a file, with `\Game\Data` in state `FolderDeleted` in pass 1. Suppose the file is first asked about through `GetPathTypeBeforePass` for pass 2. Today the object gets `ExistingFile` for passes 0, 1 and 2, so the query returns `k_pathTypeFile`. The folder was gone when pass 2 started, so the right answer is `k_pathTypeNothing`.

This matters to callers. The DRQ target operation compares the type before its pass with `k_pathTypeFile`, and an optional file deletion uses the type after the pass to decide whether to go on. Both act on a file that the plan has already removed. A registration that reads the carried entry probably also treats the new file as a replacement, when it should be a plain creation in a folder made afresh.

The folder information is already in the model, because each `ConflictObject` has a `parent` and each parent has its own runs. I therefore want one helper, `FirstPassWithoutFolders`, that walks up the parents and returns the first pass that starts without the object. It looks only at removals from a given pass on. Without that limit, a file created again after its folder was deleted and remade would be declared gone because of the old removal.

The lower limit comes from `LastChangeUpTo`, which finds the last pass, up to a given one, whose state changes the object itself. When no pass changes it, the answer is 0, the disk as found. If `old.txt` is created in pass 2 inside a remade `\Game\Data`, its last change is pass 2, the folder's removal in pass 1 lies before that, and the file is still carried into pass 3.

The removing pass itself needs care. It is tempting to make the object vanish in the same pass as its folder, but the order of registrations within a pass may put the folder's deletion before the deletions of its files. An optional file deletion that then saw nothing would probably skip its own registration and leave the file in the folder. So the object stays as carried through the removing pass and is missing only from the next one.

For the same reason I do not write `FileDeleted` into the carried entry. That state means that a pass removes this object, and the execution code probably acts on it, although nobody asked for such a removal. `Nothing` in the passes after the removal describes what those passes find and adds no work to the plan.

In `ExtendPasses` the append splits into two parts: first the carried entry up to the pass returned by the helper, then an entry with state `Nothing` for the rest. In the example the object has one entry and two are missing. The helper returns 2, so one carried entry goes to pass 1 and one `Nothing` entry goes to pass 2. `Append` with a count of 0 adds nothing, so no special case is needed when one part is empty. The empty entry keeps the last name, so paths built from the entries do not change.

Another option is to extend every parent to the same pass and look only at the immediate parent. I prefer the walk. Extending parents would give folders entries for passes that no one registered them in, and `ChooseTemporaryName` may depend on an object's last entry being the pass that is being registered. The walk reads the ancestors and writes nothing to them, and it also catches a removal several levels up.

The append alone does not cover a path that was asked about for a late pass before the folder's removal was registered, because its entries already exist by then. The two type queries therefore go through `StateWithinFolders`, which applies the same test to a stored `ExistingFile` or `ExistingFolder` entry. Entries already stored are not rewritten. A registration that reads such an entry directly still sees it as written, and whether the registration checks ever allow that order has to be checked separately.

`IsChangedInLaterPass` has the same blind spot from the other side, since it looks only at the object's own runs. Suppose `\Game\Data` is deleted in pass 3 and the shortcut path inside it has no entry of its own for that. Asked about pass 1, the function returns false today. With the parents included, the removal in pass 3 lies after pass 1 and the answer becomes true. The shortcut operation asks exactly this question, so it now learns that the folder does not last.

The check on the object's own state in that function excludes `Nothing`, `ExistingFile` and `ExistingFolder`. The new `IsChangeState` states the same set through `CreatesObject` and `RemovesObject`, which between them cover the other seven states. Using it in both places keeps a single meaning of "changed", and the result for the object's own runs stays the same.

Tests should pin down the type before and after pass 2 for a file whose folder goes in pass 1, once with the file first seen afterwards and once with it asked about beforehand. They should also check that the type after pass 1 is still a file, that a file created in a remade folder survives into the next pass, and that a grandparent's removal counts. `FolderReplacedByFile` deserves the same check as `FolderDeleted`. For `IsChangedInLaterPass`, a removal in the asked pass must not count as later, while one in the next pass must.

@@ -91,6 +91,23 @@
     return state == FileDeleted || state == FileReplaced || state == FileReplacedByFolder ||
            state == FolderDeleted || state == FolderReplacedByFile;
 }
+
+namespace
+{
+
+// States that do something to the object itself; the others only say what the pass leaves alone.
+bool IsChangeState(uint32_t state)
+{
+    return CreatesObject(state) || RemovesObject(state);
+}
+
+// States that find a folder and leave none: what the folder held is gone with it.
+bool IsFolderRemovalState(uint32_t state)
+{
+    return state == FolderDeleted || state == FolderReplacedByFile;
+}
+
+} // namespace
 
 void PassEntry::SetName(std::string_view kept)
 {
@@ -573,6 +590,59 @@
     return ObjectIterator(node, nullptr);
 }
 
+namespace
+{
+
+// No pass starts without the object's folders.
+constexpr size_t k_noSuchPass = SIZE_MAX;
+
+// The last pass, up to the given one, that changes the object itself; 0 (the disk as found) when
+// none does.
+size_t LastChangeUpTo(const ConflictObject& object, size_t pass)
+{
+    size_t last = 0;
+    object.pass.ForEachRun(
+        [&](size_t first, size_t end, const PassEntry& entry)
+        {
+            if (first <= pass && IsChangeState(entry.state))
+                last = std::min(end - 1, pass);
+        });
+    return last;
+}
+
+// The first pass that starts without the object because a folder above it was removed in the pass
+// `since` or a later one; k_noSuchPass when none was. The removing pass itself still counts the
+// object as there: its own deletion may be registered in that pass after the folder's.
+size_t FirstPassWithoutFolders(const ConflictObject& object, size_t since)
+{
+    size_t without = k_noSuchPass;
+    for (const ConflictObject* folder = object.parent; folder; folder = folder->parent)
+    {
+        folder->pass.ForEachRun(
+            [&](size_t first, size_t end, const PassEntry& entry)
+            {
+                if (end > since && IsFolderRemovalState(entry.state))
+                    without = std::min(without, std::max(first, since) + 1);
+            });
+    }
+    return without;
+}
+
+// The object's state in a pass it has an entry for. An entry that only carries the object forward
+// may have been made before the removal of a folder above it was registered: the object is then
+// gone all the same.
+uint32_t StateWithinFolders(const ConflictObject& object, uint32_t pass)
+{
+    const uint32_t state = object.pass[pass].state;
+    if (state == Nothing || IsChangeState(state))
+        return state;
+    if (FirstPassWithoutFolders(object, LastChangeUpTo(object, pass)) <= pass)
+        return Nothing;
+    return state;
+}
+
+} // namespace
+
 void ConflictManager::ExtendPasses(ConflictObject& object, uint32_t pass)
 {
     if (object.pass.size() <= pass)
@@ -593,8 +663,21 @@
         default:
             break;
         }
-        // What a carried entry leaves is what it found, so every further pass carries the same.
-        object.pass.Append(std::move(next), size_t(pass) + 1 - object.pass.size());
+        // What a carried entry leaves is what it found, so every further pass carries the same, up
+        // to the first pass that starts without a folder the object lies in: from there on nothing
+        // is found at its path.
+        PassEntry gone;
+        gone.SetName(last.Name());
+        const size_t first = object.pass.size();
+        const size_t count = size_t(pass) + 1 - first;
+        size_t carried = count;
+        if (next.state != Nothing)
+        {
+            const size_t without = FirstPassWithoutFolders(object, LastChangeUpTo(object, first - 1));
+            carried = without > first ? std::min(count, without - first) : 0;
+        }
+        object.pass.Append(std::move(next), carried);
+        object.pass.Append(std::move(gone), count - carried);
     }
     m_passCount = std::max<uint32_t>(m_passCount, static_cast<uint32_t>(object.pass.size()));
 }
@@ -842,12 +925,14 @@
 
 uint32_t ConflictManager::GetPathTypeBeforePass(uint32_t pass, const std::string& path)
 {
-    return PathTypeBefore(FindOrCreateObject(pass, QueryPath(path))->second.pass[pass].state);
+    const ConflictObject& object = FindOrCreateObject(pass, QueryPath(path))->second;
+    return PathTypeBefore(StateWithinFolders(object, pass));
 }
 
 uint32_t ConflictManager::GetPathTypeAfterPass(uint32_t pass, const std::string& path)
 {
-    return PathTypeAfter(FindOrCreateObject(pass, QueryPath(path))->second.pass[pass].state);
+    const ConflictObject& object = FindOrCreateObject(pass, QueryPath(path))->second;
+    return PathTypeAfter(StateWithinFolders(object, pass));
 }
 
 bool ConflictManager::WasFileCreated(uint32_t pass, const std::string& path)
@@ -863,11 +948,13 @@
     object.pass.ForEachRun(
         [&](size_t, size_t end, const PassEntry& entry)
         {
-            uint32_t state = entry.state;
-            if (end > size_t(pass) + 1 && state != Nothing && state != ExistingFile && state != ExistingFolder)
+            if (end > size_t(pass) + 1 && IsChangeState(entry.state))
                 changed = true;
         });
-    return changed;
+    if (changed)
+        return true;
+    // A folder removed later takes the path with it, whatever the object's own entries say.
+    return FirstPassWithoutFolders(object, size_t(pass) + 1) != k_noSuchPass;
 }
 
 uint32_t ConflictManager::GetLastPass() const
